The fuzz target's UTF-8 checks accept wrong answers from the two prefix helpers. `complete_utf8_prefix` could claim that every buffer is complete, even one that ends in the middle of a character, and no check would fail. `valid_utf8_prefix` could stop well before the first malformed byte and also pass. Code that converts text chunk by chunk relies on these lengths, so a mistake would garble characters at chunk borders. The target should report a finding when text read in pieces differs from the whole, when a finished sequence is held back, or when the valid prefix is too short.

`check_utf8` is meant to hold `valid_utf8_prefix` and `complete_utf8_prefix` to their promises, and both promise the longest prefix of their kind. The present checks test that the returned length is possible, but not that it is the right one. A fuzz target with checks this loose can run for a long time on a broken helper without reporting anything, so I treat this as a bug in the target's own logic.

The more serious case is `complete_utf8_prefix`. It is called only once, on the full `bytes`. The result must leave fewer than four bytes over, and converting both sides of the cut separately must give the same text as `from_utf8(bytes)`. Suppose the helper always returned `bytes.size()`. Then nothing is left over, the second half is empty, and the comparison sets `wide` against itself plus an empty string. That can never fail, whatever the input is.

Take the two bytes C3 A9, which are one character, U+00E9. With that faulty helper, the present lines get 2, compare U+00E9 with U+00E9, and pass. The lone byte C3 does not expose the fault either: the helper returns 1, and both sides are a single U+FFFD. The fault only matters when more bytes follow the cut, and the present check never supplies any.

The cure is therefore to use the helper the way a reader of chunks uses it. Such a reader converts the complete prefix of what it holds, keeps the rest, and appends the next chunk to that rest. A new function, `read_in_pieces`, does exactly this and converts whatever is still kept once the last piece has been read. Its result must equal `wide`. For C3 A9 cut after the first byte, the faulty helper returns 1 for C3, so the reader produces two U+FFFD instead of U+00E9, and the target aborts. A correct helper returns 0 for C3, then 2 for C3 A9, and the text matches.

The opposite mistake is holding back too much. For the text "ab", a helper that returned 1 passes today: one byte left over is fewer than four, and the cut lies between two sequences. I add a requirement that the bytes held back do not begin with a finished sequence, which `valid_utf8_prefix` can answer. For the remaining "b" it returns 1 rather than 0, so this mistake becomes a finding. If nothing is held back, the remainder is empty and the answer is 0, as it should be.

That requirement and the existing bound go together into `checked_complete_prefix`. Both `check_utf8` and the chunk reader call it, so the helper is tested on every intermediate buffer as well as on the full input. This matters because an intermediate buffer often ends inside a sequence even when the complete input does not.

`valid_utf8_prefix` has a similar gap. For the bytes 61 62 FF, a helper that returned 0 passes both present checks: the empty prefix is well-formed, and neither `is_utf8(bytes)` nor `valid == bytes.size()` is true, so the two sides agree. To close this, I look at the bytes right behind the prefix. A further sequence would take one to four bytes, so none of the first one to four bytes there may be well-formed on their own.

With the wrong answer 0, the first byte tried is "a", which is well-formed, so the target stops. With the right answer 2, only FF remains, the loop tries that single byte, and the check passes. When the whole input is valid, nothing is left and the loop does not run. I test only the bytes behind the prefix rather than ever longer prefixes from the start, because the part in front has already been required to be well-formed and need not be scanned again.

For the cuts, I considered trying every position in `bytes`. That makes the work grow with the square of the input size, which is a poor trade in a fuzz target. The target already has fuzzer-chosen `lengths` for the piecewise decoding, and those suit this check equally well. I therefore move the cutting out of `decoded_in_pieces` into `cut_in_pieces` and pass the same pieces to both users. No further data is taken from the input, so the new check adds no choice for the fuzzer to make.

Moving the cutting must not weaken the decoder check. Today each listed length gives a piece decoded with `last` false, and whatever remains is decoded with `last` true, even if it is empty. `cut_in_pieces` always appends that remainder as the last piece, and `decoded_in_pieces` sets `last` only for the final index. Ten bytes with lengths 4, 0 and 30 still give pieces of 4, 0 and 6 bytes and then an empty final call. The pieces are views into `bytes`, which lives until the end of the fuzz function, so none of them dangles.

The stricter checks must not reject a correct library. The header describes the complete prefix as what a reader of chunks may convert now, keeping the rest for the next chunk, and it says that each byte outside a well-formed sequence becomes one U+FFFD. Together these mean that an unfinished sequence left at the very end gives the same replacement characters whether it is converted separately or with the rest. One freedom remains on purpose: a helper may hold back a malformed byte such as FF for a while, because this only delays the conversion and the resulting text is the same.

Seeds worth having are a multi-byte character cut after each of its bytes, an input that ends in an unfinished sequence, valid text followed by FF, and empty pieces in a row. To see that the checks work, I would temporarily make `complete_utf8_prefix` return the full size and `valid_utf8_prefix` return 0 on malformed input, and confirm that the target aborts in both cases. The opening comment should also say that the UTF-8 is now read in the same pieces.

@@ -2,7 +2,8 @@
  * Fuzz target for morvabs::TextDecoder and the UTF-8 helpers. The input picks an encoding name, up
  * to six piece lengths and the bytes to decode. The bytes are decoded whole twice on one decoder,
  * then in pieces on a fresh one, and the results must match and be well-formed UTF-8. Detection
- * and the UTF-8 and path conversions are then checked on the same bytes.
+ * and the UTF-8 and path conversions are then checked on the same bytes, and the UTF-8 is read in
+ * the same pieces as well.
  */
 #include <algorithm>
 #include <cstddef>
@@ -49,21 +50,30 @@
   return utf8;
 }
 
-std::string decoded_in_pieces(std::string const& encoding, std::string_view bytes,
-                              std::vector<std::size_t> const& lengths) {
-  std::string utf8;
-  morvabs::TextDecoder decoder(encoding);
+// One piece for each length, then what is left as the last piece, even if that is empty.
+std::vector<std::string_view> cut_in_pieces(std::string_view bytes,
+                                            std::vector<std::size_t> const& lengths) {
+  std::vector<std::string_view> pieces;
   for (std::size_t const length : lengths) {
     // substr clamps the length, so lengths beyond what is left give shorter or empty pieces. For
     // example, 10 bytes with lengths 4, 0, 30 give pieces of 4, 0 and 6 bytes, followed by an
-    // empty final call.
-    std::string_view const piece = bytes.substr(0, length);
-    // Pieces are passed as not final, so a sequence cut between pieces must be carried over to the
-    // next call; the last call flushes it.
-    decoder.decode(piece, false, utf8);
-    bytes.remove_prefix(piece.size());
+    // empty last one.
+    pieces.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(pieces.back().size());
   }
-  decoder.decode(bytes, true, utf8);
+  pieces.push_back(bytes);
+  return pieces;
+}
+
+std::string decoded_in_pieces(std::string const& encoding,
+                              std::vector<std::string_view> const& pieces) {
+  std::string utf8;
+  morvabs::TextDecoder decoder(encoding);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // All pieces but the last are passed as not final, so a sequence cut between pieces must be
+    // carried over to the next call; the last call flushes it.
+    decoder.decode(pieces[i], i + 1 == pieces.size(), utf8);
+  }
   return utf8;
 }
 
@@ -79,19 +89,49 @@
           "the wide form is the same text");
 }
 
-void check_utf8(std::string_view bytes) {
+std::size_t checked_complete_prefix(std::string_view bytes) {
+  std::size_t const complete = morvabs::complete_utf8_prefix(bytes);
+  // At most three trailing bytes may be held back as an unfinished sequence.
+  require(complete <= bytes.size() && bytes.size() - complete < 4,
+          "no more than a sequence is held back");
+  require(morvabs::valid_utf8_prefix(bytes.substr(complete)) == 0,
+          "no finished sequence is held back");
+  return complete;
+}
+
+// Does what a reader of chunks does: converts the complete prefix and keeps the rest for the next
+// piece.
+std::wstring read_in_pieces(std::vector<std::string_view> const& pieces) {
+  std::wstring wide;
+  std::string kept;
+  for (std::string_view const piece : pieces) {
+    kept += piece;
+    std::size_t const complete = checked_complete_prefix(kept);
+    morvabs::append_wide(wide, std::string_view(kept).substr(0, complete));
+    kept.erase(0, complete);
+  }
+  // Nothing follows that could finish what is still kept.
+  morvabs::append_wide(wide, kept);
+  return wide;
+}
+
+// The pieces are those of the same bytes, in order.
+void check_utf8(std::string_view bytes, std::vector<std::string_view> const& pieces) {
   std::size_t const valid = morvabs::valid_utf8_prefix(bytes);
   require(valid <= bytes.size() && morvabs::is_utf8(bytes.substr(0, valid)),
           "the valid prefix is valid");
   require(morvabs::is_utf8(bytes) == (valid == bytes.size()), "valid is what is valid to its end");
-  std::size_t const complete = morvabs::complete_utf8_prefix(bytes);
-  // At most three trailing bytes may be held back as an unfinished sequence.
-  require(complete <= bytes.size() && bytes.size() - complete < 4,
-          "no more than a sequence is held back");
+  // A sequence takes at most four bytes; one right behind the prefix would have belonged to it.
+  for (std::size_t length = 1; length <= 4 && length <= bytes.size() - valid; ++length) {
+    require(!morvabs::is_utf8(bytes.substr(valid, length)), "the valid prefix is the longest one");
+  }
+  std::size_t const complete = checked_complete_prefix(bytes);
   std::wstring const wide = morvabs::from_utf8(bytes);
   require(wide == morvabs::from_utf8(bytes.substr(0, complete)) +
                       morvabs::from_utf8(bytes.substr(complete)),
           "a cut between sequences changes nothing");
+  // Here the cuts may fall within a sequence, which must then be held back until it is finished.
+  require(read_in_pieces(pieces) == wide, "UTF-8 read in pieces is the same text");
   std::string const back = morvabs::to_utf8(wide);
   require(morvabs::is_utf8(back), "UTF-8 that is written is well-formed");
   // Decoding and re-encoding reproduce the bytes exactly when they were valid UTF-8, and must
@@ -118,8 +158,9 @@
   std::string const bytes = input.ConsumeRemainingBytesAsString();
   std::string const whole = decoded_whole(encoding, bytes);
   require(morvabs::is_utf8(whole), "what is decoded is well-formed");
-  require(decoded_in_pieces(encoding, bytes, lengths) == whole, "pieces give what the whole gives");
+  std::vector<std::string_view> const pieces = cut_in_pieces(bytes, lengths);
+  require(decoded_in_pieces(encoding, pieces) == whole, "pieces give what the whole gives");
   check_detection(bytes);
-  check_utf8(bytes);
+  check_utf8(bytes, pieces);
   return 0;
 }
